The scenario for the rewarded group in level 1 only covers an ad that is watched to its end. If the coin button paid out as soon as it was tapped, the scenario would still pass. We also want it to show that a tap credits nothing, leaving the stored coins at 100, when the rewarded ad is still counting down at the end of the run, and when no rewarded ad is filled. Every run, including the one without a tap, should also confirm that the program reached level 1, so that an unchanged balance means something.

The present test makes two runs, each from a fresh store. The first has no tap and expects the summary to contain "stored RewardCoins = 100 (int)". The second adds `kCoinButtonTap` and expects 150, along with the list of scenes passed through up to "Level1". Both runs use the same `kAdRules`, in which a rewarded ad counts down for 1 s and closes by itself. So the only ad outcome this scenario ever exercises is the successful one.

That leaves the important half of the rule unproven. The coins are a reward for watching the ad, but a button that added 50 on the tap, or when the ad opens, would also end the second run at 150. To tell those apart, I need runs where the tap is identical and the ad does not reach its end. The no-tap run cannot do this, because nothing asks for a reward there.

Two outcomes can be expressed with the keys these scripts already use. The first is a longer countdown. The tap goes down at 11 s and up at 11.05 s, and the run lasts 14 s, so an ad with a countdown of 10 cannot finish before about 21 s. With the present rule, the countdown of 1 ends soon after 12 s and the balance becomes 150. With the longer one, the same tap must leave 100. I keep `autoClose` set in both, so the countdown is the only thing that differs between the paying run and the non-paying one.

The second outcome is no ad at all, written as `"fill": false` for the rewarded format, just as the interstitial and app-open rules already do. A rule that names no network applies to every network, so no other network should supply a rewarded ad instead. `AdRule` also has `reward` and `show` fields, and they would allow further cases. I leave them out because I would first have to check how the script spells their values, and the two cases above already cover an ad that has not finished and an ad that never comes.

The rewarded rule therefore has to vary per run, while the other two rules stay fixed. I take it out of `kAdRules` and pass it to `run` as its own argument, written right after the shared rules and before the menu script. For the 1 s ad, the script text stays exactly what it is today, so the existing scenario does not shift. Appending a second rewarded rule through `extraLines` would also be possible, but the script would then hold two contradicting rules at time 0, and the reader would have to know which one wins.

An expected balance of 100 is a weak check on its own, since it is also the balance in a fresh store that nobody touched. If the menu script stopped short of the level, the tap would miss the button and a non-paying case would pass for the wrong reason. The present no-tap run has this weakness already, because it looks only at the coins. I therefore put the scene check and the coin check together in one fixture helper that takes the summary and the expected number of coins, and every run goes through it. The no-tap run can satisfy the scene check, because its script is the same as the tapping one up to 11 s and the tap is aimed at a button inside the level.

The helper keeps both searched texts as they are, with the number built from its argument, and still prints the whole summary on failure. For 150 it looks for "stagbow: stored RewardCoins = 150 (int)", which is the same text as now, so the existing checks lose nothing. `std::to_string` comes from `<string>`, which is already included.

I keep the existing test with its two runs under its current name, and give each new outcome a test of its own, so that a failure names the rule that broke. Each run still gets a new `TempDir` for its data, so no balance carries over from one run to the next. The opening comment of the file describes only the paying path, so it has to mention the unpaid outcomes as well.

@@ -1,6 +1,6 @@
 // The rewarded group of the first level, headless, from a fresh store: the menu script brings
-// the program into level 1, a tap on the coin button watches a rewarded ad to its end, and
-// the coins go from 100 to 150.
+// the program into level 1, where a tap on the coin button asks for a rewarded ad. Watched to
+// its end, the ad takes the coins from 100 to 150; unfinished or not filled, it leaves them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +19,23 @@
 const std::filesystem::path kContent =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "content";
 
-// The ad configuration: no interstitial or app-open ad comes between the taps and the level,
-// and a rewarded ad counts down 1 s and closes by itself.
+// The ad rules of every run: no interstitial or app-open ad comes between the taps and the level.
 constexpr const char* kAdRules =
     R"({"at": 0, "ads": {"format": "interstitial", "fill": false}})"
     "\n"
     R"({"at": 0, "ads": {"format": "appOpen", "fill": false}})"
-    "\n"
+    "\n";
+// The rewarded ad of a run: one that counts down 1 s and closes by itself, ...
+constexpr const char* kShortAd =
     R"({"at": 0, "ads": {"format": "rewarded", "countdown": 1, "autoClose": true}})"
+    "\n";
+// ... one that the tap at 11 s opens and that still counts down when the run ends at 14 s, ...
+constexpr const char* kUnfinishedAd =
+    R"({"at": 0, "ads": {"format": "rewarded", "countdown": 10, "autoClose": true}})"
+    "\n";
+// ... or none, from any network.
+constexpr const char* kNoAd =
+    R"({"at": 0, "ads": {"format": "rewarded", "fill": false}})"
     "\n";
 // The coin button of the rewarded group ("+50 COINS"; touches count from the bottom-left).
 constexpr const char* kCoinButtonTap =
@@ -39,11 +48,12 @@
  protected:
   void TearDown() override { GameState::resetToProgramStart(); }
 
-  std::string run(const TempDir& data, const std::string& extraLines) {
+  std::string run(const TempDir& data, const std::string& rewardedRule,
+                  const std::string& extraLines) {
     const auto script = files / "rewarded.jsonl";
     std::ifstream menus(kContent / "scripts" / "menus.jsonl", std::ios::binary);
     std::ostringstream text;
-    text << kAdRules << menus.rdbuf() << extraLines;
+    text << kAdRules << rewardedRule << menus.rdbuf() << extraLines;
     std::ofstream(script, std::ios::binary) << text.str();
     const std::vector<std::string> args = {"--headless", "--content",          kContent.string(),
                                            "--data-dir", data.path().string(), "--seconds",
@@ -54,19 +64,31 @@
     return err.str();
   }
 
+  // The coins alone would not tell a level that credits nothing from one never reached.
+  static void expectFirstLevelAndCoins(const std::string& summary, int coins) {
+    EXPECT_NE(
+        summary.find(R"(scenes passed through: 0 "Start", 1 "Menu", 7 "GameLevels", 2 "Level1")"),
+        std::string::npos)
+        << summary;
+    EXPECT_NE(summary.find("stagbow: stored RewardCoins = " + std::to_string(coins) + " (int)"),
+              std::string::npos)
+        << summary;
+  }
+
   TempDir files;
 };
 
 TEST_F(RewardedSandboxTest, TheCoinButtonOfTheFirstLevelWatchesAnAdAndCreditsFiftyCoins) {
-  const std::string untouched = run(TempDir(), "");
-  EXPECT_NE(untouched.find("stagbow: stored RewardCoins = 100 (int)"), std::string::npos)
-      << untouched;
-  const std::string summary = run(TempDir(), kCoinButtonTap);
-  EXPECT_NE(
-      summary.find(R"(scenes passed through: 0 "Start", 1 "Menu", 7 "GameLevels", 2 "Level1")"),
-      std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("stagbow: stored RewardCoins = 150 (int)"), std::string::npos) << summary;
+  expectFirstLevelAndCoins(run(TempDir(), kShortAd, ""), 100);
+  expectFirstLevelAndCoins(run(TempDir(), kShortAd, kCoinButtonTap), 150);
+}
+
+TEST_F(RewardedSandboxTest, AnAdStillCountingDownAtTheEndOfTheRunCreditsNothing) {
+  expectFirstLevelAndCoins(run(TempDir(), kUnfinishedAd, kCoinButtonTap), 100);
+}
+
+TEST_F(RewardedSandboxTest, TheCoinButtonCreditsNothingWhenNoAdIsFilled) {
+  expectFirstLevelAndCoins(run(TempDir(), kNoAd, kCoinButtonTap), 100);
 }
 
 }  // namespace
